The constructor of TInstallDlg builds its controls in repeated steps. The edit box, tree, group box, radio buttons and check boxes are each created and then given an object name in a separate statement, although the push buttons already get theirs through a local helper. Setting the two check boxes ticked and tying the two labels to their buddies are also written out twice. A forgotten step still compiles and is easy to miss. Please remove this repetition, so that a control is declared in one statement. Object names, captions, ticks, parents, mnemonics and creation order must stay as they are.

The constructor sets up its controls in two styles. The push buttons go through the file-local Button function, which creates the widget, sets its object name and turns auto-default off. The other named controls spell this out: Edit1, DirTree1, RadioGroup1, allItem_, singleItem_, CheckBox2 and CheckBox1 are each assigned from a new expression and then named in a second statement. That makes seven copies of the same pair, besides the one inside Button.

Two smaller patterns repeat as well. CheckBox2 and CheckBox1 each need a third statement, setChecked(true), and EditLabel and TreeLabel are each created and then given a buddy. None of this is wrong today. The weakness is that each step is a separate line that can be left out or aimed at the wrong member when a control is copied. The compiler accepts a missing setObjectName, and the only effect is an empty objectName, which nobody sees on screen. A missing setBuddy is just as quiet: the label still shows, but its mnemonic no longer leads to the control.

I want one small function template, Named, that takes a freshly created widget and a name, sets the name and returns the widget with its own type. Button then uses it too, so these object names are set in one place. The type has to be preserved because the result goes straight into members such as QRadioButton* and QTreeView*. A plain function returning QWidget* would force a cast at each assignment.

The obvious alternative is to generalise Button into a factory that takes a parent, a name and a caption. That suits the group box, the radio buttons and the check boxes, but Edit1 and DirTree1 are constructed from a parent alone, so they would keep the two-statement form. Passing in the finished widget avoids that and leaves each constructor call readable where it stands. Naming everything in a block at the end of the constructor would also remove the mixture of styles, but it would move each name further from its control, which makes an omission easier.

On top of Named I add TickedBox for the check boxes and BuddyLabel for the labels. TickedBox sets the initial tick, and its comment says why the tick is set there: the dialog serves several installations, and the user's choice is meant to last from one to the next. The distribution code reads both ticks after the dialog, through CheckDuplicates and DeleteAfter, so both boxes must still start ticked. BuddyLabel takes the buddy as an argument, so a label cannot be made through it without naming its control.

CheckBox2 is a good example. Under the present lines it is created with the text "Check for duplicates" and the dialog as parent, then named "CheckBox2", then ticked. Under the new lines, TickedBox(this, "CheckBox2", ...) runs the same constructor, sets the same name through Named and calls setChecked(true) before returning. The result is again a ticked box with that text, name and parent. For allItem_, the present lines give a radio button named "RadioGroup1Item0" with the text "Install *.CDE" inside RadioGroup1, and the new statement gives exactly that.

Order and parentage need some care. Qt derives the default tab order from the order in which the widgets are created, so I keep the statements in their present sequence, with Edit1 before EditLabel and CheckBox2 before CheckBox1. The buddies also have to exist before their labels are made, which this sequence guarantees. The two radio buttons must keep RadioGroup1 as their parent, not the dialog, because the layout that holds them belongs to the group box and their mutual exclusion works among siblings.

There is one tiny difference in how the names are built. The spelled-out controls use QStringLiteral for the name, while Button converts a const char* through QLatin1String. With Named, all of them take the second route, which converts the text at run time. The names are plain ASCII, so the resulting strings are equal, and a handful of short conversions while a dialog is constructed does not matter. The captions stay QStringLiteral.

The helpers belong in the anonymous namespace beside Button. They need no access to the class and no declaration in its header, so no caller is affected. The dialog's own setObjectName call stays as it is, because it names the object under construction and not a child. The labels have no object name today, and I leave them without one.

A test should pin down what the helpers now carry. It can look up each of the seven controls by object name and type, then check that both check boxes start ticked and that the radio buttons are children of RadioGroup1. It should also confirm that the label reading "Install &to:" has Edit1 as its buddy and the one reading "&Folders/Drives:" has DirTree1. Such a test holds before and after the change, which is what I want from a refactoring. Any existing tests that find these controls by name should keep working, since the names are unchanged.

@@ -25,9 +25,31 @@
 
 namespace {
 
+// Gives a new widget its object name and hands it back with its own type, so that it can be
+// created, named and stored in one statement.
+template <class W>
+W* Named(W* widget, const char* name) {
+  widget->setObjectName(QLatin1String(name));
+  return widget;
+}
+
+// A label whose mnemonic moves the focus to `buddy`.
+QLabel* BuddyLabel(QWidget* parent, const QString& caption, QWidget* buddy) {
+  auto* label = new QLabel(caption, parent);
+  label->setBuddy(buddy);
+  return label;
+}
+
+// A check box that starts ticked. The tick is set here and not before each showing, so that the
+// user's choice lasts from one installation to the next.
+QCheckBox* TickedBox(QWidget* parent, const char* name, const QString& caption) {
+  auto* box = Named(new QCheckBox(caption, parent), name);
+  box->setChecked(true);
+  return box;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
-  auto* b = new QPushButton(caption, parent);
-  b->setObjectName(QLatin1String(name));
+  auto* b = Named(new QPushButton(caption, parent), name);
   // Enter in Edit1 also travels on to the dialog, which would press an auto-default button. With
   // none, Enter in the box only runs InstallPacket, and only once.
   b->setAutoDefault(false);
@@ -45,26 +67,22 @@
   setObjectName(QStringLiteral("TInstallDlg"));
   setModal(true);
 
-  Edit1 = new QLineEdit(this);
-  Edit1->setObjectName(QStringLiteral("Edit1"));
+  Edit1 = Named(new QLineEdit(this), "Edit1");
   Edit1->setMinimumWidth(300);
-  EditLabel = new QLabel(QStringLiteral("Install &to:"), this);
-  EditLabel->setBuddy(Edit1);
+  EditLabel = BuddyLabel(this, QStringLiteral("Install &to:"), Edit1);
   connect(Edit1, &QLineEdit::returnPressed, this, &TInstallDlg::InstallPacket);
 
   // Folders only, every volume at the top.
   dirs_ = new QFileSystemModel(this);
   dirs_->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
   dirs_->setRootPath(QString());
-  DirTree1 = new QTreeView(this);
-  DirTree1->setObjectName(QStringLiteral("DirTree1"));
+  DirTree1 = Named(new QTreeView(this), "DirTree1");
   DirTree1->setModel(dirs_);
   // Column 0, the name, is the only one left in view.
   for (int c = 1; c < dirs_->columnCount(); ++c) DirTree1->hideColumn(c);
   DirTree1->header()->hide();
   DirTree1->setMinimumSize(300, 220);
-  TreeLabel = new QLabel(QStringLiteral("&Folders/Drives:"), this);
-  TreeLabel->setBuddy(DirTree1);
+  TreeLabel = BuddyLabel(this, QStringLiteral("&Folders/Drives:"), DirTree1);
   // Must follow setModel(), which gives the view a new selection model; a connection made earlier
   // would miss it.
   connect(DirTree1->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -73,12 +91,11 @@
   // as its parents fill in.
   connect(dirs_, &QFileSystemModel::directoryLoaded, this, &TInstallDlg::ShowChosenFolder);
 
-  RadioGroup1 = new QGroupBox(QStringLiteral("&Options"), this);
-  RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-  allItem_ = new QRadioButton(QStringLiteral("Install *.CDE"), RadioGroup1);
-  allItem_->setObjectName(QStringLiteral("RadioGroup1Item0"));
-  singleItem_ = new QRadioButton(QStringLiteral("Install"), RadioGroup1);
-  singleItem_->setObjectName(QStringLiteral("RadioGroup1Item1"));
+  RadioGroup1 = Named(new QGroupBox(QStringLiteral("&Options"), this), "RadioGroup1");
+  allItem_ =
+      Named(new QRadioButton(QStringLiteral("Install *.CDE"), RadioGroup1), "RadioGroup1Item0");
+  singleItem_ =
+      Named(new QRadioButton(QStringLiteral("Install"), RadioGroup1), "RadioGroup1Item1");
   auto* radios = new QVBoxLayout(RadioGroup1);
   radios->addWidget(allItem_);
   radios->addWidget(singleItem_);
@@ -86,12 +103,8 @@
   // them is clicked.
   connect(allItem_, &QRadioButton::toggled, this, &TInstallDlg::RadioClick);
 
-  CheckBox2 = new QCheckBox(QStringLiteral("Check for duplicates"), this);
-  CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-  CheckBox2->setChecked(true);
-  CheckBox1 = new QCheckBox(QStringLiteral("Delete after installation"), this);
-  CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-  CheckBox1->setChecked(true);
+  CheckBox2 = TickedBox(this, "CheckBox2", QStringLiteral("Check for duplicates"));
+  CheckBox1 = TickedBox(this, "CheckBox1", QStringLiteral("Delete after installation"));
 
   SpeedButton1 = Button(this, "SpeedButton1", QStringLiteral("&Install"));
   connect(SpeedButton1, &QPushButton::clicked, this, &TInstallDlg::InstallPacket);
